A filter that uses "not" accepts rows whose field is null, although the same condition written without "not" leaves them out. With a null user_id, "user_id <> 12" rejects the row but "not user_id = 12" accepts it, and "not user_id = null" accepts every row. "not last_name like 'Smi%'" does the same for a null name. Two spellings of one condition should select the same rows. Comparisons and "like" on a null should count as unknown, as in SQL, also through "and", "or" and "not", and a row should pass only when the whole filter is true. Filters without "not" must select what they select today.

The cause is that Eval returns a bool, and a bool has no room for the answer a null calls for. When the row's value or the literal is null, the comparison branch returns false, and the comment there says that this covers Ne as well. The Like branch does the same with !v.isNull() in front of the match. At the top of a filter that false is harmless, because a row that gives false is left out, which is the right outcome for a null.

The trouble starts when the false is passed to a Not node. Not returns !Eval(*n.left, row), so it cannot tell a comparison that was really false from one that had nothing to compare. It turns both into true, and a row that should have been left out passes the filter.

Take a row whose user_id is null and the filter "not user_id = 12". Under the present lines, the comparison finds v.isNull(), returns false, and Not makes that true, so the row is accepted. The filter "user_id <> 12" on the same row takes the same early return and rejects it. A user would rightly expect these two filters to be the same question.

A null literal shows the fault even more plainly. "user_id = null" gives false for every row, whatever the field holds, and so "not user_id = null" gives true for every row. Somebody who writes that probably means "is not null", and gets a filter that lets everything through and looks as if it worked.

SQL solves this with a third outcome, unknown, and the filter syntax is so close to a where clause that I want the same rules here. I let Eval return a small enum, TTruth, with the values False, Unknown and True. A comparison or a "like" that meets a null gives Unknown, Not leaves Unknown as it is, and Matches accepts a row only when the root gives True.

I declare the three values in that order on purpose. With False lowest and True highest, And is simply the lower of its two sides and Or is the higher one, so neither needs a truth table. Scoped enum values of one type can be compared with the built-in operators, which means that this needs no casts and no further header. The comment on the enum says that the order matters, since someone sorting the names later would break both operators silently.

Short-circuiting needs care. Today And skips its right side whenever the left side is not true. That is no longer enough, because after an Unknown left side the right side can still make the whole And False, and a surrounding "not" then makes it True. So And stops early only on False, and Or stops early only on True, as it does today.

The filter "not (user_id = 12 and units = 2)" shows why, on a row with a null user_id and units of 3. The left comparison is Unknown and the right one is False, so And gives False and Not gives True: the row is accepted, and correctly so, because no user_id could make both parts true. If units is 2 instead, And gives Unknown, Not keeps it, and the row is rejected. The present lines accept the row in both cases, since And stops at the null and returns false.

I considered giving the Not branch its own check for a null field below it. That works for a single comparison, but it fails as soon as the operand is an And or an Or with several fields, where a null in one field may or may not decide the result. Another way would be to push the negation down to the comparisons, so that Not of Eq becomes Ne. It gives the right answers too, but it needs a negated form of Like and rewrites the tree, while a third outcome keeps the tree as the user wrote it.

Once both sides of a comparison are known, the answer is still a plain yes or no. I therefore move the switch over Eq, Ne, Lt, Gt, Le and Ge into its own function, Holds, which takes the operator and the result of Compare and returns a bool. Eval wraps that with Truth at a single point. The alternative is a TTruth conversion in each of the six cases, which only adds noise. The IsNull and IsNotNull branches also go through Truth, because testing for null always has a definite answer and must never become Unknown.

Filters made only of comparisons, "like", "and" and "or" keep their results. Without a Not, nothing in the tree can turn Unknown into True unless another side is True by itself, and in that case the present lines accept the row as well. Matches still returns a bool, so the data set cursor that hands its rows to Matches goes on working as it is. The extra cost is one more right side to evaluate in an And whose left side is Unknown, and that is small next to reading the field.

The two fast paths deserve a look. TFilterRow documents that Number returns false for a null field, so a null number reaches the QVariant branch and its null check. For Utf8 the interface does not spell out the null case. The Like branch relies on it returning false there, as it already does today, and that still has to be checked in the cursor's row class. If it returned true for a null, "not last_name like 'Smi%'" would go on accepting that row.

Some comments become false with this change and have to follow it. The one at the null literal says that Eval returns false for every comparison with null, and the one in the comparison branch says that null makes every comparison false. Both now have to speak of unknown. The description at the top of the file should also state the rule, because whoever writes a filter with "not" needs to know what happens to nulls.

A test should pin down pairs of filters on a row with a null field: "user_id <> 12" and "not user_id = 12" both reject it, and "not last_name like 'Smi%'" rejects a null name while still accepting "Jones". It should check that "not user_id = null" accepts no row, that "not user_id is null" accepts exactly the rows with a value, and that "not not user_id = 12" behaves like the plain comparison. The And example with units of 3 and 2 belongs there as well, because it is the case that an early stop on Unknown would get wrong.

@@ -3,8 +3,10 @@
  * tokenizes the whole text up front and parses it by recursive descent: "or" binds loosest, then
  * "and", then "not", then single comparisons. Field names are resolved to indexes at parse time
  * through the caller's resolver, so evaluation only indexes the row. Eval walks the tree and tries
- * the row's raw UTF-8 and numeric shortcuts before falling back to QVariant values. Every parse
- * error throws EDatabaseError quoting the whole filter text.
+ * the row's raw UTF-8 and numeric shortcuts before falling back to QVariant values. Nulls follow
+ * the three-valued logic of SQL: a comparison or "like" that meets a null is unknown, "not" keeps
+ * it unknown, and a row passes only when the whole filter is true. Every parse error throws
+ * EDatabaseError quoting the whole filter text.
  */
 #include "db/TFilterExpression.h"
 
@@ -278,8 +280,9 @@
         } else if (lit.kind == TToken::String) {
             n->literal = lit.text;
         } else if (IsWord(lit, "null")) {
-            // A null literal parses, but Eval returns false for every comparison with it, "<>"
-            // included. Only "is null" and "is not null" test for null.
+            // A null literal parses, but every comparison with it is unknown, "<>" included, so
+            // neither "x = null" nor "not x = null" accepts any row. Only "is null" and "is not
+            // null" test for null.
             n->literal = QVariant();
         } else {
             Fail(lit.kind == TToken::End ? QStringLiteral("a value is missing")
@@ -303,7 +306,17 @@
     size_t m_pos = 0;
 };
 
-// -1, 0, 1; text compares without regard to case; numbers numerically.
+// The outcome of a condition on one row. Unknown is the outcome of a comparison that met a null.
+// The order of the values matters: And gives the lower outcome of its two sides, Or the higher.
+enum class TTruth { False, Unknown, True };
+
+TTruth Truth(bool holds)
+{
+    return holds ? TTruth::True : TTruth::False;
+}
+
+// -1, 0, 1; text compares without regard to case; numbers numerically. Neither side may be null:
+// Eval settles nulls before it calls this.
 int Compare(const QVariant& value, const QVariant& literal)
 {
     if (literal.typeId() == QMetaType::Double) {
@@ -327,47 +340,11 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-bool Eval(const TNode& n, const TFilterRow& row)
-{
-    switch (n.op) {
-    case TNode::Op::And:
-        return Eval(*n.left, row) && Eval(*n.right, row);
-    case TNode::Op::Or:
-        return Eval(*n.left, row) || Eval(*n.right, row);
-    case TNode::Op::Not:
-        return !Eval(*n.left, row);
-    case TNode::Op::Like: {
-        const char* p = nullptr;
-        qsizetype len = 0;
-        // A value stored as UTF-8 text is matched in place. Any other value is converted to text
-        // first, and a null never matches.
-        if (row.Utf8(n.field, p, len))
-            return n.pattern->MatchesUtf8(p, len);
-        const QVariant v = row.Value(n.field);
-        return !v.isNull() && n.pattern->Matches(v.toString());
-    }
-    case TNode::Op::IsNull:
-        return row.Value(n.field).isNull();
-    case TNode::Op::IsNotNull:
-        return !row.Value(n.field).isNull();
-    default:
-        break;
-    }
-    int c = 0;
-    double number = 0;
-    // The numeric shortcut applies only when the literal is a number and the row can give the
-    // field as a number without a QVariant. Every other case goes through Compare.
-    if (n.literal.typeId() == QMetaType::Double && row.Number(n.field, number)) {
-        const double l = n.literal.toDouble();
-        c = number < l ? -1 : (number > l ? 1 : 0);
-    } else {
-        const QVariant v = row.Value(n.field);
-        // Null on either side makes every comparison false, Ne included.
-        if (v.isNull() || n.literal.isNull())
-            return false;
-        c = Compare(v, n.literal);
-    }
-    switch (n.op) {
+// Whether a comparison operator accepts c, the result of comparing two known values. With no null
+// involved the answer is a plain yes or no.
+bool Holds(TNode::Op op, int c)
+{
+    switch (op) {
     case TNode::Op::Eq:
         return c == 0;
     case TNode::Op::Ne:
@@ -385,6 +362,71 @@
     }
 }
 
+TTruth Eval(const TNode& n, const TFilterRow& row)
+{
+    switch (n.op) {
+    case TNode::Op::And: {
+        const TTruth left = Eval(*n.left, row);
+        // Only a false left side settles the outcome. After an unknown one the right side can
+        // still make the whole false, which a surrounding "not" then turns into true.
+        if (left == TTruth::False)
+            return left;
+        const TTruth right = Eval(*n.right, row);
+        return left < right ? left : right;
+    }
+    case TNode::Op::Or: {
+        const TTruth left = Eval(*n.left, row);
+        // Only a true left side settles the outcome here.
+        if (left == TTruth::True)
+            return left;
+        const TTruth right = Eval(*n.right, row);
+        return left > right ? left : right;
+    }
+    case TNode::Op::Not: {
+        const TTruth inner = Eval(*n.left, row);
+        // The opposite of unknown is still unknown, so "not x = 1" leaves out a null x just as
+        // "x <> 1" does.
+        if (inner == TTruth::Unknown)
+            return inner;
+        return Truth(inner == TTruth::False);
+    }
+    case TNode::Op::Like: {
+        const char* p = nullptr;
+        qsizetype len = 0;
+        // A value stored as UTF-8 text is matched in place. Any other value is converted to text
+        // first, and for a null it is unknown whether it matches.
+        if (row.Utf8(n.field, p, len))
+            return Truth(n.pattern->MatchesUtf8(p, len));
+        const QVariant v = row.Value(n.field);
+        if (v.isNull())
+            return TTruth::Unknown;
+        return Truth(n.pattern->Matches(v.toString()));
+    }
+    // The tests for null itself always have a definite answer.
+    case TNode::Op::IsNull:
+        return Truth(row.Value(n.field).isNull());
+    case TNode::Op::IsNotNull:
+        return Truth(!row.Value(n.field).isNull());
+    default:
+        break;
+    }
+    int c = 0;
+    double number = 0;
+    // The numeric shortcut applies only when the literal is a number and the row can give the
+    // field as a number without a QVariant. Every other case goes through Compare.
+    if (n.literal.typeId() == QMetaType::Double && row.Number(n.field, number)) {
+        const double l = n.literal.toDouble();
+        c = number < l ? -1 : (number > l ? 1 : 0);
+    } else {
+        const QVariant v = row.Value(n.field);
+        // Null on either side makes every comparison unknown, Ne included.
+        if (v.isNull() || n.literal.isNull())
+            return TTruth::Unknown;
+        c = Compare(v, n.literal);
+    }
+    return Truth(Holds(n.op, c));
+}
+
 } // namespace
 
 TFilterExpression::TFilterExpression(const QString& text,
@@ -401,5 +443,6 @@
 
 bool TFilterExpression::Matches(const TFilterRow& row) const
 {
-    return Eval(*m_root, row);
-}
+    // Unknown leaves the row out just as false does, the way a "where" clause treats it.
+    return Eval(*m_root, row) == TTruth::True;
+}
